A button drawn with dbsShadow ignores the colour set its caller passes, so its shadow cannot be tinted to suit a skin. When that set is defined and holds a real colour, the shadow's halo and face should both use it. Otherwise the present shadow colours should stay.

KwDrawImageButton takes a setColor, but neither part of a dbsShadow button uses it. In ImageButtonEdge the shadow branch reads KwSetColShadow().Color() and passes it to KwPaintRegionHalo for both the light and the dark side. The face is filled with KwSet3DShadow().Color(). A caller that passes a colour set together with this draw style therefore gets the two library colours, with no sign that its choice was dropped.

I want one rule for both parts, because a shadow with a tinted face inside an untinted halo would look wrong. A small helper receives the caller's set and the colour to fall back on, and each part keeps its own fallback. I test the set with Defined(), since KwRegionEdges is documented to choose the colour of a single border the same way. A defined name that the skin lacks then follows the set's own default chain, through Color(). A separate shadow parameter would change the signature in the header, and setColor already carries the colour.

Suppose the set resolves to clNavy, 0x800000, and the border is bos3D. Today the halo gets the KwSetColShadow() colour and the face gets the KwSet3DShadow() colour; afterwards both are 0x800000, so the shadow is one flat silhouette. With bosNone the edge function returns before the shadow branch, so only the face takes the tint. A colour set starts out holding clNone, which is 0x1FFFFFFF. ColorToRGB keeps the low 24 bits of that value, so using it would probably fill the shadow with white. The helper treats clNone as no choice and returns the fallback.

A null or undefined set also returns the fallback, so those calls paint the same shadow colours as before. The button face code passes nullptr as the colour set when it draws its shadow, so that shadow does not change. A test should pin down a halo pixel and a face pixel for a defined set, the same two pixels for a null set, and the fallback for a set that holds clNone.

@@ -143,6 +143,15 @@
     return KwImageOutline(face, outline);
 }
 
+// The colour of one part of a dbsShadow button: the caller's colour set when it is defined and
+// holds a colour, else `fallback`, the part's own default.
+TColor ChosenShadow(TKwSetColor* setColor, TColor fallback) {
+    if (setColor == nullptr || !setColor->Defined())
+        return fallback;
+    const TColor chosen = setColor->Color();
+    return chosen != clNone ? chosen : fallback;
+}
+
 void ImageButtonEdge(TCanvas& canvas, const TRegion& region, TKwBorderStyle border, bool down,
                      TKwSetColor* setColor, TKwDrawButtonStyle drawStyle) {
     // Flat styles draw one-pixel frames even without a border, treating bosNone as 3D: light at
@@ -157,9 +166,10 @@
     }
     if (border == bosNone)
         return;
-    // The shadow style uses the shadow colour on both sides of the halo.
+    // The shadow style uses one colour on both sides of the halo: the caller's, else the shadow
+    // colour.
     if (drawStyle == dbsShadow) {
-        const TColor shadow = KwSetColShadow().Color();
+        const TColor shadow = ChosenShadow(setColor, KwSetColShadow().Color());
         KwPaintRegionHalo(canvas, region, shadow, shadow);
         return;
     }
@@ -193,7 +203,8 @@
         KwDrawSolidShape(canvas, face, dssSolid, shaRectangle, false, sorDefault, brsGrid, grid,
                          pesClear, clNone, 1);
     } else if (drawStyle == dbsShadow) {
-        KwFillRegion(canvas, TRegion(face), 0, 0, KwSet3DShadow().Color());
+        // A chosen colour tints the face like the halo, so the shadow is one flat silhouette.
+        KwFillRegion(canvas, TRegion(face), 0, 0, ChosenShadow(setColor, KwSet3DShadow().Color()));
     } else if (drawStyle == dbsButton) {
         KwPaintButtonImage(canvas, face, image, setBackGround);
     }
